Every replay run draws its mutations from the same start value, so repeated runs over the same seeds never try new inputs unless someone changes the source and rebuilds. Let the user choose the start value with `-seed=N`, where N is a 32-bit decimal number. Without the option, the present start value should remain. A malformed number should stop the program with a clear message, so that a typing mistake is noticed.

`Random` is constructed from the literal 20261216, and both the choice of seed and the number of edits in each of the 20000 rounds come from it. That is good for a regression run, because the same build repeats the same inputs when the seeds load in the same order. It also means that a second run over the same seeds adds no coverage. The argument loop offers no way round this, because it turns each `argv[i]` straight into a `std::filesystem::path`. An argument such as `-seed=7` is therefore treated as a place to find seeds, and the generator still starts at 20261216.

I keep 20261216 as the initial value of a `StartValue` variable and let the argument loop overwrite it. Seeding from `std::random_device` would also vary the inputs, but a crash could then not be repeated unless the value were printed first. With an explicit option, the caller already knows the value that reproduces a run. I use the spelling `-seed=N` because libFuzzer users know it, although in this program the value 0 is an ordinary start value. The variable is called `StartValue` so that it does not get confused with `Seeds`, which holds the input data.

The number needs strict checking, because `std::stoull` on its own accepts a leading minus sign or space and ignores trailing text. I therefore require between one and ten characters, all of them decimal digits, before calling it. A ten-digit number always fits in `unsigned long long`, so the call cannot throw for range, and a comparison with `UINT32_MAX` then rejects what does not fit in 32 bits. `-seed=4294967295` is accepted, while `-seed=4294967296`, `-seed=-1`, `-seed=7x` and `-seed=` each print the offending argument to `std::cerr` and return 1. Falling back to the default there would be worse, since the user would believe that a different set of inputs had run.

With `-seed=7` followed by a folder, the new code sets `StartValue` to 7, skips the path handling for that argument and constructs `Random(7)`. With the folder alone, `StartValue` is still 20261216, so the generator starts exactly as it does today. The option may stand before or after the paths, because `Random` is constructed after the loop, and if it is given twice the last value counts. A relative path that really begins with `-seed=` would now need `./` in front of it, which I accept as very unlikely.

The comment above `Random` speaks of a fixed start value, which stops being true, so it has to say that the same start value gives the same inputs. A check should pin down that omitting the option matches passing `-seed=20261216`, that two runs with `-seed=7` feed identical inputs to `LLVMFuzzerTestOneInput`, and that both sides of the 32-bit limit behave as described.

@@ -12,10 +12,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size);
 
+// Reads a start value of one to ten decimal digits. Returns false and leaves Value alone if Text is
+// anything else or the number does not fit in 32 bits.
+static bool ParseStartValue(const std::string& Text, uint32_t& Value)
+{
+    // std::stoull alone would accept signs, spaces and trailing text. Ten digits cannot overflow it.
+    if (Text.empty() || Text.size() > 10
+        || Text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long Number = std::stoull(Text);
+    if (Number > UINT32_MAX)
+        return false;
+    Value = static_cast<uint32_t>(Number);
+    return true;
+}
+
+// Arguments: seed folders or files, and optionally -seed=N to draw other mutations from them.
 int main(int argc, char** argv)
 {
+    const std::string SeedOption = "-seed=";
+    uint32_t StartValue = 20261216;
     std::vector<std::string> Seeds;
     for (int i = 1; i < argc; ++i) {
+        std::string Arg(argv[i]);
+        if (Arg.compare(0, SeedOption.size(), SeedOption) == 0) {
+            if (!ParseStartValue(Arg.substr(SeedOption.size()), StartValue)) {
+                std::cerr << "Expected a 32-bit decimal number: " << Arg << "\n";
+                return 1;
+            }
+            continue;
+        }
         std::filesystem::path Path(argv[i]);
         std::vector<std::filesystem::path> Files;
         if (std::filesystem::is_directory(Path)) {
@@ -42,9 +68,9 @@
     for (const auto& Seed : Seeds)
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Seed.data()), Seed.size());
 
-    // The fixed start value makes the same build repeat the same inputs, as long as the seeds are
+    // The same start value makes the same build repeat the same inputs, as long as the seeds are
     // loaded in the same order.
-    std::mt19937 Random(20261216);
+    std::mt19937 Random(StartValue);
     for (int Round = 0; Round < 20000; ++Round) {
         std::string Input = Seeds[Random() % Seeds.size()];
         int Edits = 1 + static_cast<int>(Random() % 8);
